When the program is told to end by SIGTERM, SIGINT or SIGHUP, the one modal window that is active is closed and the main window is asked to close. If that window lies on top of another dialog, if a menu is open, or if a further dialog opens afterwards (the next one of start-up, or a question asked while a dialog closes), that one is left waiting for somebody who may not be there. Please have popups and modal windows that are open, or that open later, closed too. A main window not shown yet must still close once it appears.

The request to end is carried out by CloseOnce, which the socket notifier calls when the byte from the signal handler arrives. It takes QApplication::activeModalWidget(), closes that one widget, and then either closes the window or, if the window is not visible, leaves a CloseWhenShown object on it. The notifier is disabled just before, so this happens at most once per run.

The comment in CloseOnce states the assumption: a modal box runs its own event loop inside a handler, and once it is closed, the handler goes on and the program gets back to where the window can close. That holds when there is one box and the handler has nothing more to ask. It does not hold for a dialog with a second dialog on top, because only the top one is closed. It does not hold for a menu run with its own event loop either, because a popup is not what activeModalWidget() returns.

The worse case is what opens after the single pass. Take start-up with the window still hidden and two dialogs to show in turn. The signal arrives during the first dialog, CloseOnce closes it, sees isVisible() return false and installs CloseWhenShown. Start-up goes on to the second dialog and waits there. The filter listens only to the main window, whose Show event cannot come until the second dialog is answered, and nobody may be there to answer it.

There is also a variant inside modal->close() itself. If the dialog asks something in its close event, that question runs a nested event loop, and CloseOnce is stuck in the call until somebody answers. The program's message boxes are held back once a termination signal has arrived, but that promise covers boxes, and a dialog which start-up or a handler opens by itself probably does not pass through it.

So the request has to remain in force instead of being one action. I replace CloseWhenShown and CloseOnce with one class, CloseOnRequest, which is a child of the window and installs its event filter on the application. A Show event of the main window, of a modal window or of a popup then queues another pass of CloseWhatIsOpen. The filter exists only after a signal has been read, so an ordinary run pays nothing for it.

The obvious smaller step is a loop around activeModalWidget() in CloseOnce. It would deal with stacked dialogs, but not with the next dialog of start-up. A repeating timer would catch that one as well, but it would poll, and it would keep asking a dialog or a main window that has refused. Show is the event that matters here, and the existing filter already relies on it with a queued close, so I keep that mechanism and widen what it listens to.

The queued call stays necessary. A dialog receives Show before its own event loop starts, so the close has to arrive from within that loop in order to end it. I queue a lambda with the CloseOnRequest object as its context, which drops the call if the object goes away with the window first.

Repeating passes need a rule against asking the same widget again and again. I keep a list of QPointers, asked_, and Ask returns false for a widget that is already in it. Each entry is forgotten when its widget is shown anew, because a dialog object may be reused for a second exec(). This rule also ends the loop in CloseFromTheTop: a widget that refuses is still on top in the next round, Ask returns false, and the loop stops. As today, the window is then asked to close all the same.

A pass can run inside another one, namely while a dialog that is being closed waits for the answer to its own question. The inner pass must close the question but leave the main window alone, since the dialog below is still in the middle of its close event. A counter, passes_, tells the two apart: only the outermost pass, the one that finds it back at 0, goes on to the window. A main window that opens a dialog from its own close event is covered as well, because it is entered in asked_ before close() is called.

Here is the start-up example under the new lines. The first pass closes dialog one, so asked_ has one entry, then passes_ returns to 0, the window is not visible, and the pass ends. Dialog two sends Show, a pass is queued, and it closes dialog two from within that dialog's event loop. When start-up finally shows the window, its Show event queues the last pass, which finds nothing in the way and closes the window. Under the present lines the same run stops at dialog two.

For the dialog that asks a question, the first pass enters the dialog in asked_ with passes_ at 1 and calls close(). The question appears and its Show queues a pass, which raises passes_ to 2, closes the question, finds the dialog already in asked_, and returns with passes_ at 1 without touching the window. The first pass then resumes and asks the window. If the dialog takes the closed question as a wish to stay open, it does stay open, and the window is asked to close regardless, just as today after a person cancels the question.

Popups are closed before modal windows, because a menu or a drop-down list can belong to the dialog below it. Tooltips and modeless windows are left alone: MustClose accepts only the window itself and top-level widgets that are modal or of type Qt::Popup. One limit remains. A handler that reopens its dialog until it gets a valid answer will have it closed each time without getting any further, and for that a later signal, which ends the process, is still the way out.

In CloseOnTerminationSignals the QPointer to the window is no longer needed. The notifier is constructed with &window as its parent and is also the context of the connection, so the lambda cannot run after the window has gone, and it can hold a plain reference. The comment above OnSignal says that the event loop closes the window; it should also mention what stands in the way.

Tests should pin down the cases that differ: two stacked dialogs, two dialogs opened one after the other with the window still hidden, a menu running its own loop, and a dialog that opens a modal question from its close event. Each should end with the main window receiving its close event without any input. A main window that refuses should receive exactly one close event as long as it is not shown again, also when a dialog opens and is closed afterwards. The existing case of a window shown only after the signal has to keep passing as it is.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/qt/qt_log.h"
 
@@ -76,9 +79,9 @@
 }
 
 // A signal handler may only do async-signal-safe work: the first signal writes one byte, and the
-// event loop reads it and closes the window. Others of the same burst are that same request. A
-// later one ends the process, once no save is under way. errno is the interrupted code's, and
-// stays so.
+// event loop reads it and closes the window, and before it whatever stands in the way. Others of
+// the same burst are that same request. A later one ends the process, once no save is under way.
+// errno is the interrupted code's, and stays so.
 void OnSignal(int signal) {
   const int savedErrno = errno;
   const long long now = MonotonicNow();
@@ -94,34 +97,84 @@
   errno = savedErrno;
 }
 
-// Closes a window that start-up has not shown yet as soon as it is shown, so that a signal
-// during start-up ends the run the ordinary way, after start-up.
-class CloseWhenShown : public QObject {
+// Carries out the request to end: closes the popups and modal windows that stand in the way, then
+// the window. What is open at first may not be all: start-up goes on to its next dialog, a
+// handler opens a second one once the first is closed, and a dialog may ask something before it
+// closes. So the request stays in force as long as the window exists, and what opens later is
+// closed as well. A window that start-up has not shown yet is closed as soon as it is shown, so
+// that a signal during start-up ends the run the ordinary way, after start-up.
+class CloseOnRequest : public QObject {
  public:
-  explicit CloseWhenShown(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+  explicit CloseOnRequest(QWidget& window) : QObject(&window), window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A modal box or a menu runs its own event loop inside a handler; closed, that handler goes on
+  // and the program gets back to where the window can close. One pass may run within another,
+  // while a dialog that is being closed waits for the answer to a question of its own.
+  void CloseWhatIsOpen() {
+    ++passes_;
+    // Popups first: one may belong to the dialog below it.
+    CloseFromTheTop(&QApplication::activePopupWidget);
+    CloseFromTheTop(&QApplication::activeModalWidget);
+    --passes_;
+    // An inner pass leaves the window to the outer one, which still has its dialog to close.
+    if (passes_ == 0 && window_.isVisible()) Ask(window_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* window = static_cast<QWidget*>(watched);
-      QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-      deleteLater();
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* shown = static_cast<const QWidget*>(watched);
+      if (MustClose(*shown)) {
+        Forget(*shown);
+        // Queued: a dialog is shown before its event loop runs, and is to be closed from there.
+        QMetaObject::invokeMethod(this, [this] { CloseWhatIsOpen(); }, Qt::QueuedConnection);
+      }
     }
     return false;
   }
+
+ private:
+  // The window itself, or what can keep a handler waiting; not a tooltip or a modeless window.
+  bool MustClose(const QWidget& shown) const {
+    return &shown == &window_ ||
+           (shown.isWindow() && (shown.isModal() || shown.windowType() == Qt::Popup));
+  }
+
+  // Closes what top names, the uppermost first, until nothing is left or one stays open: it has
+  // refused, or its close is still under way in an outer pass.
+  void CloseFromTheTop(QWidget* (*top)()) {
+    QWidget* open = top();
+    while (open != nullptr && Ask(*open)) open = top();
+  }
+
+  // Asks open to close, once for each time it is shown; false: it had been asked already.
+  bool Ask(QWidget& open) {
+    const bool before =
+        std::any_of(asked_.begin(), asked_.end(),
+                    [&open](const QPointer<QWidget>& asked) { return asked.data() == &open; });
+    if (before) return false;
+    // Noted first: close() may run an event loop, and with it another pass.
+    asked_.emplace_back(&open);
+    open.close();
+    return true;
+  }
+
+  // A widget shown anew is to be asked anew; those deleted meanwhile are dropped on the way.
+  void Forget(const QWidget& shown) {
+    asked_.erase(std::remove_if(asked_.begin(), asked_.end(),
+                                [&shown](const QPointer<QWidget>& asked) {
+                                  return asked.isNull() || asked.data() == &shown;
+                                }),
+                 asked_.end());
+  }
+
+  QWidget& window_;
+  std::vector<QPointer<QWidget>> asked_;
+  // Passes of CloseWhatIsOpen under way, one within another.
+  int passes_ = 0;
 };
-
-void CloseOnce(QWidget* window) {
-  // A modal box runs its own event loop inside a handler; closed, that handler goes on and
-  // the program gets back to where the window can close.
-  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  if (window == nullptr) return;
-  if (window->isVisible()) {
-    window->close();
-  } else {
-    new CloseWhenShown(*window);
-  }
-}
 
 }  // namespace
 
@@ -134,12 +187,14 @@
     return;
   }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-  QPointer<QWidget> target(&window);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [target, notifier] {
+  // The notifier is the window's child, so the window exists whenever the notifier is activated.
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&window, notifier] {
     char byte = 0;
     [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
     notifier->setEnabled(false);
-    CloseOnce(target.data());
+    // The window's child too: the request stays in force until the window is gone.
+    auto* request = new CloseOnRequest(window);
+    request->CloseWhatIsOpen();
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
